Guided pouring takes the step and the start volume only as single decimal numbers. An engineer who splits 100 litres into three equal pours has to type a rounded step such as 33.333, and the fourth row of the table then reads 99.999 instead of 100. Both fields should also accept a volume divided by a whole number of pours, written like "100/3", and the rows should follow the exact quotient. A divisor that is not a whole number of at least 1, or a quotient step below a thousandth of a litre, should be refused as a bad step is today. Plain numbers must keep working unchanged.

The weakness lies in how `GuidedCheckBoxClick` reads its two texts. The step goes straight to `parseDecimalNumber`, and so does the start unless it is blank. That parser takes one decimal number with either separator and nothing else. A step of "100/3" therefore gives no value, the box is unchecked and the engineer sees `rsGuidedBadStep`.

The refusal matters because the obvious workaround loses accuracy. `volumeText` computes each volume as `start_` plus the index times `step_`, and `volumeNumber` rounds the result to thousandths. With a start of 0 and a typed step of 33.333, the volumes are 0, 33.333, 66.666 and 99.999. The engineer poured exactly 100 litres, but the table records 99.999, and the third row is also a thousandth low.

The arithmetic after the parsing is already right for an exact step. If `step_` holds the double nearest to 100/3, index 2 gives 66.6666…, which is written as 66.667, and index 3 gives 100, which is written as "100". The multiplication starts from the index each time, so rounding in one row never carries into the next. All that is missing is a way to get the unrounded step in, so I leave the formula in `volumeText` alone and only say in a comment why it must stay that way.

The notation I choose is a slash between a volume and a number of pours, because that is how the engineer thinks of the job: this much liquid in this many equal pours. I considered accepting more decimals in the field as the answer, but the parser already takes them. An engineer can type 33.3333333 today and get good rows, provided they work the quotient out first and know how many digits are enough. The slash leaves that division to the program.

I split the text at the first slash and give both halves to `parseDecimalNumber`. This keeps one set of rules for separators, signs and blanks. Blanks are allowed around a number, so "100 / 3" works as well as "100/3". A second slash needs no check of its own: in "100/3/2" the right half is "3/2", which is not a decimal number, so the whole text is refused. An empty half, as in "/3", fails in the same way.

The divisor counts pours, so I require a whole number of at least 1. "100/0" and "100/2.5" are refused, and the first of these also means that no division by zero takes place. One less obvious case is a huge exponent. The parser saturates to infinity, and infinity equals its own floor, so it would pass the whole-number test and turn any finite volume into 0. That is harmless for the step, which must be above zero, but a start of 0 is valid and would be taken silently. I therefore test the divisor with `std::isfinite` as well.

The start should take the same notation, not just the step. Suppose guidance on "100/3" is switched off and the engineer wants to continue from the third volume. A typed start of 66.667 with the exact step gives 66.667, then 100, then 133.334, whereas an unbroken run gives 133.333 for that last row. With "200/3" as the start, the sum stays exact enough to give 133.333. Supporting quotients in only one of two neighbouring fields would also be hard to explain.

A quotient makes it easy to ask for steps that are too fine. "1/2000" is 0.0005 litres, and with a start of 0 the first three volumes are written as 0, 0.001 and 0.001. The grid refuses litres that another row already has, so guidance would stall on the repeated volume. I refuse a quotient step below a thousandth from the outset. "1/1000" is exactly on the limit and is accepted, because consecutive volumes are then a whole thousandth apart.

A plain step below a thousandth, such as "0.0005", is accepted by the present checks, and I leave it that way. The request is for a new notation, and refusing a text that works today would be a separate decision. The new check therefore looks for the slash before it applies. The limit has to match the rounding in `volumeNumber`, so both use a shared `kThousandths` constant instead of two separate literals that could drift apart.

The two fields now differ in more than their lower bound. The step has the limit on fineness, while the start has its default for a blank text. I would rather not pile this onto the long condition in `GuidedCheckBoxClick`, so each field gets a small parsing function that returns a usable value or nothing. The existing bounds move there with the same comparisons: the step must be above 0, the start must be at least 0, and neither may exceed 1e9. The negated forms stay because they also reject NaN. The handler then only asks whether both values exist, and a refusal still unchecks the box and says `rsGuidedBadStep`.

The upper limit applies to the quotient and not to the volume before the slash. "3000000000/3" is a step of 1e9 and passes, just as a plain step of 1e9 does now. That is consistent, since a plain step near the limit can also exceed it after a few rows. A negative volume before the slash gives a negative quotient, which the existing bounds refuse for both fields.

The decimal separator needs a thought as well. `decimalComma_` is set when either text contains a comma, and that still works: "100,5/3" is a step of 33.5, and its volumes read "33,5", "67" and "100,5". The new situation is "100/3", which produces fractions although no separator was typed. Those volumes are written with a point, the same default that applies today when no comma appears. An engineer who wants commas can type "100,0/3". I note this beside the assignment and do not guess from the system's locale, because the number rules of this program do not depend on it.

The divisor sets the size of a pour and does not end the run. After "100/3" reaches 100, the next volume is 133.333 and guidance stays on. With a non-zero start, the whole is what gets poured after that start, so a start of 20 leads to 120 after three pours. Ending by itself at the last pour would need another piece of state and another message, and the engineer can simply uncheck the box.

Tests should pin down the rows for "100/3" from an empty start: 0, 33.333, 66.667 and 100. They should also cover "200/3" as a start, the comma case, blanks around the slash, and the acceptance of "1/1000". The refusals worth checking are "100/0", "100/2.5", "100/3/2", "/3", "1/2000" as a step, and an infinite divisor in the start field. Each refusal should uncheck the box and show the bad-step message. One more case should confirm that a plain step of 33.333 still gives 99.999 in its fourth row, since plain numbers are meant to behave exactly as they do now.

@@ -5,6 +5,9 @@
  * UndoButtonClick drops the last one. The watchdog set up in the constructor reports a level that
  * moved and did not settle in time. taken_ and takenTicks_ change together, and their size is the
  * index of the next volume.
+ *
+ * The step and the start are each a decimal number or a quotient: "100/3" is 100 litres in three
+ * equal pours. The quotient is kept unrounded, so that the rows read 33.333, 66.667 and 100.
  */
 #include "calibration/guided_pouring.h"
 
@@ -16,13 +19,18 @@
 namespace vorkel {
 namespace {
 
-// A volume with at most three decimals and no trailing zeros: "12.5", "40".
+// Volumes are written in thousandths of a litre.
+constexpr double kThousandths = 1000.0;
+// The largest step and the largest start volume, in litres.
+constexpr double kLargestVolume = 1e9;
+
+// A volume with at most three decimals and no trailing zeros: "12.5", "40", "33.333".
 std::string volumeNumber(double liters, bool decimalComma) {
     // The value is rounded to thousandths, written with three fixed decimals, and then its
     // trailing zeros and point are trimmed. For example, 12.5 becomes "12.500" and then "12.5",
     // and 40 becomes "40.000" and then "40".
     char text[48];
-    const double rounded = std::round(liters * 1000.0) / 1000.0;
+    const double rounded = std::round(liters * kThousandths) / kThousandths;
     const auto result =
         std::to_chars(std::begin(text), std::end(text), rounded, std::chars_format::fixed, 3);
     std::string number(text, result.ptr);
@@ -41,6 +49,57 @@
         }
     }
     return number;
+}
+
+// A volume as typed: a decimal number ("12.5"), or a volume divided by a number of pours
+// ("100/3"). The halves of a quotient follow the rules of a single number, so blanks around the
+// slash are fine, and a second slash or an empty half is not a volume.
+std::optional<double> parseVolume(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDecimalNumber(text);
+    }
+    const std::optional<double> whole = parseDecimalNumber(text.substr(0, slash));
+    const std::optional<double> pours = parseDecimalNumber(text.substr(slash + 1));
+    if (!whole || !pours) {
+        return std::nullopt;
+    }
+    // Pours are counted: 1, 2, 3 and so on. Infinity ("1e999") equals its own floor and would
+    // turn any volume into 0, so it is refused by name.
+    if (!std::isfinite(*pours) || *pours < 1.0 || *pours != std::floor(*pours)) {
+        return std::nullopt;
+    }
+    return *whole / *pours;
+}
+
+// The step between two rows, or nothing when the text gives no usable one.
+std::optional<double> parseStep(std::string_view text) {
+    const std::optional<double> step = parseVolume(text);
+    // The negated comparison also rejects NaN. A step of 0 is refused.
+    if (!step || !(*step > 0.0) || *step > kLargestVolume) {
+        return std::nullopt;
+    }
+    // A quotient finer than the written thousandths would repeat volumes: "1/2000" gives 0,
+    // 0.001 and 0.001 again.
+    const bool quotient = text.find('/') != std::string_view::npos;
+    if (quotient && *step * kThousandths < 1.0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The volume of the first row, or nothing when the text gives no usable one.
+std::optional<double> parseStart(std::string_view text) {
+    // An empty start is the default, an empty tank.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return 0.0;
+    }
+    const std::optional<double> start = parseVolume(text);
+    // The negated comparison also rejects NaN. A start of -5 is refused.
+    if (!start || !(*start >= 0.0) || *start > kLargestVolume) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 unsigned distance(std::uint32_t a, std::uint32_t b) {
@@ -72,15 +131,10 @@
         return;
     }
     const std::string stepText = view_.stepText(), startText = view_.startText();
-    const std::optional<double> step = parseDecimalNumber(stepText);
-    // An empty start is the default, an empty tank.
-    const std::optional<double> start =
-        startText.find_first_not_of(' ') == std::string::npos ? 0.0
-                                                              : parseDecimalNumber(startText);
-    constexpr double kLargestVolume = 1e9;
-    // The negated comparisons also reject NaN. A step of 0 or a start of -5 unchecks the box.
-    if (!step || !start || !(*step > 0.0) || *step > kLargestVolume || !(*start >= 0.0) ||
-        *start > kLargestVolume) {
+    const std::optional<double> step = parseStep(stepText);
+    const std::optional<double> start = parseStart(startText);
+    // A text that gives no usable volume unchecks the box.
+    if (!step || !start) {
         view_.setGuidedChecked(false);
         say("rsGuidedBadStep");
         return;
@@ -88,6 +142,8 @@
     active_ = true;
     step_ = *step;
     start_ = *start;
+    // A quotient such as "100/3" gives fractions without a separator to follow: they are written
+    // with a point unless a comma was typed somewhere ("100,0/3").
     decimalComma_ = stepText.find(',') != std::string::npos ||
                     startText.find(',') != std::string::npos;
     lastReply_ = services_.tickCount();
@@ -109,6 +165,9 @@
 }
 
 std::string GuidedPouring::volumeText(std::size_t index) const {
+    // Each volume is computed from the unrounded step and rounded only when written. Adding the
+    // step to the last written volume would carry its rounding on: three pours of "100/3" would
+    // end at 99.999 or the like instead of 100.
     return volumeNumber(start_ + static_cast<double>(index) * step_, decimalComma_);
 }
 
